The viewer can only be brought to an exact view by hand: the mouse drags and zooms, and R is the only key that changes the view. A drag never lands exactly on a side and may leave the model rolled. Let the keyboard set the view, laid out like a numeric keypad: 1 front, 3 right, 7 top, 9 the opposite side, 4/6/8/2 small turns, 5 squares the model up to the nearest upright or quarter-rolled side view, and + (or =) and - zoom like a wheel notch. The zoom keeps its limits, and a drag in progress must continue without a jump.

The view consists of two values: the orientation held by `myArcBall` and the factor `zoom`. On the keyboard side, the `'r'` case calls `resetView`, which builds a fresh `ArcBall` at the three-quarter starting orientation and sets `zoom` back to 1. The wheel changes `zoom` in `scrollWheel`, and drags change the orientation. Nothing lets a user ask for a particular side of the model.

That matters when somebody wants to compare two models from the same side or check whether a face is flat. An arcball drag follows the pointer over a virtual sphere, so it ends near the wanted side rather than on it, and several drags in a row can add a roll that is hard to take out again. R removes the roll, but it also discards the zoom and returns to the three-quarter view, which is square to nothing.

I want keys for exact views, and I lay them out as on a numeric keypad. 1, 3 and 7 show the front, the right side and the top, and 9 shows whatever is turned away at the moment. 4, 6, 8 and 2 turn the model by 15 degrees in the direction in which they lie on the pad, and 5 squares it up. Digits also leave the letters free for render flags. Arrow keys would be the obvious choice for turning, but `host::Event` documents `characters` as empty for keys that type nothing and have no conventional character, so they probably arrive with no text at all, and `keyDown` works on that text.

The signs follow from the existing starting view. Its comment says that it looks a little from above and from the right, and it uses a spin of -30 degrees about y followed by a tilt of 25 degrees about x. A negative spin therefore brings the right side forward, and a positive tilt brings the top forward. Hence 3 is a spin of -90 and 7 is a tilt of 90. For the turning keys the near side should move the way the key points, as it does under the pointer in a drag, so 4 is a spin of -15, 6 is +15, 8 is a tilt of -15 and 2 is +15.

`resetView` already composes a spin with a tilt. I move that composition into a small helper, `spinThenTilt`, and let both the reset and the new keys use it. The reset passes -30 and 25 through the same `MakeAxisRotationAXYZ`, `AxisRotationToQuaternion` and `QuaternionMultiply` calls in the same order, so the starting orientation keeps its exact value.

The fixed views and the relative turns differ only in where they start, so a table with a `fromFront` flag describes both. For a relative turn I compose `QuaternionMultiply(now, step)`, because that function applies its first argument first. The step is then about the axes of the view and not those of the model. Turning about the model's own upright axis would be the alternative, but once the model is tilted, 4 and 6 would no longer move the near side straight left and right. View axes also make 9 simple: half a turn about the view's upright axis shows the opposite side from any orientation, including the bottom after 7.

Squaring up needs a definition of nearest. A model square to the view has one of six sides facing the viewer and one of four quarter rolls, which makes 24 orientations. I compare each with the current one by the absolute value of the quaternion dot product, which is the cosine of half the angle between them. The absolute value is needed because a quaternion and its negation are the same orientation. Rounding Euler angles instead would go wrong near the top and bottom views, where spin and roll become indistinguishable.

The starting view is a good example for 5. Its scalar part is cos 15° times cos 12.5°, about 0.943, and that is also its closeness to the front view. The right side scores about 0.846 and the top about 0.815, so 5 gives the front with no roll. Under the present lines the only view key, R, puts the model back at those same -30 and 25 degrees.

Exactly halfway between two square views, for example after three presses of 6 from the front, both are equally near and rounding may decide which one wins. Either answer is correct there, so I add no rule for it, and a test should stay clear of that case.

For zooming I take the wheel's own formula out of `scrollWheel` into `zoomedBy`, and the keys pass one notch towards or away from the model. From a `zoom` of 1, plus gives 0.88 and minus gives 1 / 0.88, about 1.136. Both go through the same clamp, so the range stays between `kMinZoom` and `kMaxZoom`. I also accept `=`, because on many layouts plus is the shifted character of that key. The check for a finite `deltaY` stays in `scrollWheel`, since only an event can carry a bad value.

A key pressed in the middle of a drag needs care. Suppose the button goes down at x 0, the pointer moves to 0.5, and then 1 is pressed. `SetOrientationWithAxisRotation` replaces the committed and the current orientation, but the drag would still be measured from 0. The next pointer step to 0.6 would then apply the whole arc from 0 to 0.6 and throw the model off the front view. Starting the drag again at `mouseLoc` while `dragging_` is set makes that step cover only 0.5 to 0.6.

I leave R alone in that situation. It replaces the `ArcBall` object, and a new one ignores drag steps until a drag has been started on it, so R stops a drag rather than continuing it. That is existing behaviour that somebody may rely on, and the new keys do not depend on it.

The new handling sits after the branch that stores keys while there is no `drawing`. Digits typed during loading are therefore kept with the others and replayed in the order in which they were typed, so R followed by 3 ends at the right side. Acting on them at once would let a stored R undo a later key. The view keys return without printing the render state, as R does, because none of the flags has changed. The header's comment on `zoom` names only the wheel and R, so it becomes incomplete and should be completed separately, as should any key help that the program prints.

Tests should pin down that 1, 3 and 7 give rotations of 0, -90 about y and 90 about x from any earlier orientation, compared as rotations with a tolerance. Six presses of 6 after 1 should come out as a quarter turn, and 9 twice should return to the start. 5 from the starting view should give the front with `zoom` unchanged. Plus should match one wheel notch exactly, and many presses in either direction should stop at the limits. One more test should press a button, drag, press 1 and send a drag at the same position, expecting the front view to hold.

@@ -1,4 +1,8 @@
 // The viewer's model, its light and its input.
+//
+// The keys that set the view lie as on a numeric keypad: 1 front, 3 right
+// side, 7 top, 9 the opposite side; 4, 6, 8 and 2 turn the model a step to the
+// left, right, up and down; 5 squares it up; + and - zoom; R starts afresh.
 #include "viewer/ModelViewer.h"
 
 #include "diag/Diagnostics.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +35,85 @@
 constexpr double kProgressFrameInterval = 1.0 / 30;
 // How much one notch of the wheel brings the model nearer.
 constexpr float kZoomPerNotch = 0.88f;
+// How far one press of a turning key turns the model, in degrees: six presses
+// make a right angle.
+constexpr float kTurnPerKey = 15.0f;
+
+// A key that turns the model: by spin degrees about the upright axis of the
+// view, then by tilt degrees about its level one, starting from the front view
+// or from the orientation the model has.
+struct TurnKey {
+    char key;
+    bool fromFront;
+    float spin;
+    float tilt;
+};
+
+// With the turning keys the near side moves the way the key lies on the pad.
+constexpr TurnKey kTurnKeys[] = {
+    {'1', true, 0.0f, 0.0f},          // the front
+    {'3', true, -90.0f, 0.0f},        // the right side
+    {'7', true, 0.0f, 90.0f},         // the top
+    {'9', false, 180.0f, 0.0f},       // the side turned away now
+    {'4', false, -kTurnPerKey, 0.0f}, // left
+    {'6', false, kTurnPerKey, 0.0f},  // right
+    {'8', false, 0.0f, -kTurnPerKey}, // up
+    {'2', false, 0.0f, kTurnPerKey},  // down
+};
+
+Quaternion turnAbout(float degrees, float x, float y, float z) {
+    return AxisRotationToQuaternion(MakeAxisRotationAXYZ(degrees, x, y, z));
+}
+
+Quaternion spinThenTilt(float spin, float tilt) {
+    return QuaternionMultiply(turnAbout(spin, 0, 1, 0), turnAbout(tilt, 1, 0, 0));
+}
+
+// The orientation nearest to the given one that shows a side of the model
+// squarely: one of six sides towards the viewer, in one of four quarter rolls.
+Quaternion squaredUp(const Quaternion& now) {
+    // Spin and tilt that bring each side to the front.
+    constexpr float kSides[][2] = {{0.0f, 0.0f},   {90.0f, 0.0f}, {180.0f, 0.0f},
+                                   {-90.0f, 0.0f}, {0.0f, 90.0f}, {0.0f, -90.0f}};
+    Quaternion nearest = now;
+    float best = -1.0f;
+    for (const auto& side : kSides) {
+        const Quaternion facing = spinThenTilt(side[0], side[1]);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Quaternion square =
+                QuaternionMultiply(facing, turnAbout(90.0f * float(quarter), 0, 0, 1));
+            // The cosine of half the angle between the two; the sign says
+            // nothing, as q and -q are the same orientation.
+            const float closeness = std::fabs(now.x * square.x + now.y * square.y +
+                                              now.z * square.z + now.n * square.n);
+            if (closeness > best) {
+                best = closeness;
+                nearest = square;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The orientation a key asks for, given the present one; none when the key
+// does not turn the model.
+std::optional<Quaternion> orientationForKey(int key, const Quaternion& now) {
+    if (key == '5')
+        return squaredUp(now);
+    for (const TurnKey& turn : kTurnKeys) {
+        if (turn.key != key)
+            continue;
+        const Quaternion step = spinThenTilt(turn.spin, turn.tilt);
+        return turn.fromFront ? step : QuaternionMultiply(now, step);
+    }
+    return std::nullopt;
+}
+
+// The zoom after that many notches towards the model (negative: away from it),
+// within the limits.
+float zoomedBy(float zoom, float notches) {
+    return std::clamp(zoom * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+}
 
 const char* onOff(bool yes) {
     return yes ? "on" : "off";
@@ -168,9 +252,7 @@
 void ModelViewer::resetView() {
     // A three-quarter view, a little from above and from the right, reads the
     // shape of most models better than the front, and shows a terrain.
-    const Quaternion spin = AxisRotationToQuaternion(MakeAxisRotationAXYZ(-30.0f, 0, 1, 0));
-    const Quaternion tilt = AxisRotationToQuaternion(MakeAxisRotationAXYZ(25.0f, 1, 0, 0));
-    myArcBall = std::make_unique<ArcBall>(QuaternionToAxisRotation(QuaternionMultiply(spin, tilt)));
+    myArcBall = std::make_unique<ArcBall>(QuaternionToAxisRotation(spinThenTilt(-30.0f, 25.0f)));
     zoom = 1.0f;
 }
 
@@ -194,11 +276,27 @@
             keysWhileLoading_.push_back(event);
         return;
     }
+    const Quaternion now = AxisRotationToQuaternion(myArcBall->GetOrientation());
+    if (const std::optional<Quaternion> next = orientationForKey(key, now)) {
+        myArcBall->SetOrientationWithAxisRotation(QuaternionToAxisRotation(*next));
+        // A drag under way goes on from here; measured from its old start, the
+        // next step would turn the model by the whole drag again.
+        if (dragging_)
+            myArcBall->StartDragWithX(mouseLoc.x, mouseLoc.y);
+        return;
+    }
     ViewerFlags& f = flags;
     switch (key) {
     case 'r':
         resetView();
         return;
+    case '+':
+    case '=': // the plus key without shift on many layouts
+        zoom = zoomedBy(zoom, 1.0f);
+        return;
+    case '-':
+        zoom = zoomedBy(zoom, -1.0f);
+        return;
     case 's':
         f.smooth = !f.smooth;
         break;
@@ -226,7 +324,7 @@
 void ModelViewer::scrollWheel(const host::Event& event) {
     if (!std::isfinite(event.deltaY))
         return;
-    zoom = std::clamp(zoom * std::pow(kZoomPerNotch, event.deltaY), kMinZoom, kMaxZoom);
+    zoom = zoomedBy(zoom, event.deltaY);
 }
 
 // A press starts the drag where it happens; events before the world exists
